The cases run on each database engine do not ask the store which mark an append's token stored. A writer unsure whether its append went through needs that answer. Cover it for a stored mark, a mark deleted since, and a token never written.

The slots around the change log cover logging each change with its token and pruning old entries. The log case ends by checking that `markWithKey` gives nothing for a deleted mark. `storedWithToken` answers a different question: given the token of an append, which mark did it store? Its declared contract has three answers: the mark, only its key when the mark was deleted since, or nothing when no such append is stored. A writer that loses its connection probably depends on telling these apart, because confusing the last two could make it store a mark again.

I give this a slot of its own rather than lengthening `everyChangeIsLoggedWithItsToken`. That case is about entries and their order, and extra appends there would disturb what it expects. The new slot takes its rows from `addEngines()` like its neighbours, so the same expectations apply to each engine. That matters because the lookup has to join the log with the mark's rows, and engines may differ there.

The case stores a plain mark first and then one with the item "Museum" and the token "token of the append". With two marks present, a lookup that simply returned the first mark would give "hotel", the default item, and fail. The first lookup goes through a second store on the same database, so the answer has to come from what was committed and not from anything the writing store remembers. "token of nothing" is never written, so it must find nothing.

Deletion is the edge case most worth pinning down. After `removeCurrent()` on the "Museum" mark, the same token must still give its key, with `item`, `x` and `x2` null. If the lookup returned nothing at that point, the neighbouring slots would probably still pass, whereas the new case fails at the check of `deleted`. Nothing else has to change, since the test only calls what the store and its cursor already declare.

@@ -238,6 +238,8 @@
     void cursorShowsMarksAsStoredAtItsChanges();
     void everyChangeIsLoggedWithItsToken_data() { addEngines(); }
     void everyChangeIsLoggedWithItsToken();
+    void anAppendsTokenFindsItsMark_data() { addEngines(); }
+    void anAppendsTokenFindsItsMark();
     void oldChangesArePruned_data() { addEngines(); }
     void oldChangesArePruned();
     void keysAreNeverGivenTwice_data() { addEngines(); }
@@ -744,6 +746,28 @@
     QVERIFY(!db->store()->markWithKey(key));
 }
 
+// The token of an append finds the mark it stored, from another copy of the program too, and
+// only the mark's key once it is deleted; a token never written finds nothing.
+void TestMarkStore::anAppendsTokenFindsItsMark() {
+    ENGINE();
+    auto store = db->store();
+    store->append(mark(QStringLiteral("town.jpg"), 1));
+    NewMark sent = mark(QStringLiteral("town.jpg"), 2, QStringLiteral("Museum"));
+    sent.token = QStringLiteral("token of the append");
+    const qint64 key = store->append(sent).key;
+    const auto found = db->store()->storedWithToken(sent.token);
+    QVERIFY(found && found->key == key);
+    QCOMPARE(found->item.toString(), QStringLiteral("Museum"));
+    QVERIFY(!store->storedWithToken(QStringLiteral("token of nothing")));
+
+    auto cursor = store->openCursor();
+    cursor->moveToKey(key);
+    QVERIFY(cursor->removeCurrent());
+    const auto deleted = store->storedWithToken(sent.token);
+    QVERIFY(deleted && deleted->key == key);
+    QVERIFY(deleted->item.isNull() && deleted->x.isNull() && deleted->x2.isNull());
+}
+
 // An entry goes once it is older than a day and more than the kept number of entries follow
 // it; either alone keeps it.
 void TestMarkStore::oldChangesArePruned() {
